The listings of the plane-coordinate datum change explain the "3par" note the same way whichever DatumMethod the run used. With RegionalOnly no row can carry that note, so the header describes something the listing does not contain. It also never says that points without a grid value stay unconverted. With All3Par the header does not say that the grid was left unused. In both the wide and the narrow listing, we want the header to tell the reader which of these methods produced the rows. Listings made with RegionalThen3Par must keep their present text, and the number of header lines must not change.

The narrow header, built in datumXy2xyHeaderLines, is a braced list that always contains noteLine(ListingNote::ThreePar) between the NotConverted and DroppedLines notes. The wide header comes straight from planeWideHeaderLines with SidePair::Datum. By its documented contract, that function also writes the not-converted, "3par" and dropped-lines notes for the datum pair. Neither function looks at context.options.datumMethod, although the context it receives carries it.

That choice matters to whoever reads the file later. datumShift gives the note "3par" to a point moved by the 3-parameter shift and an empty note to one moved by the grid. Under RegionalOnly the 3-parameter shift is never used, so "3par" cannot appear. The header still explains it, and a reader may conclude that the fallback was available and simply not needed. That is wrong, because a point without a grid value fails under this method.

Under All3Par the existing sentence is true but incomplete. Every converted row ends in "3par", and the reader has to infer from this that the grid was not consulted at all. A RegionalThen3Par run over an area without grid values would produce rows with the same notes. The header is the natural place to separate the two cases, since the rows cannot do it.

The number of header lines is the firm constraint. The narrow header has 17 lines and the wide one 18, both are returned as fixed-size arrays, and tools find the rows by position. An extra line for the method is therefore out of the question. I use the line that the "3par" note occupies, because that line already speaks about the method. The empty line after the notes is also free, but filling it would remove the gap before the approval notice and leave the misleading sentence in place.

Leaving the line empty under RegionalOnly would be the smallest remedy, and the listing rules do allow empty header lines. It would remove the irrelevant explanation, but it would not tell the reader that the grid alone was used. Since the line has to be written anyway, a short sentence serves better than a blank one.

I put the choice in one helper, methodNoteLine, which takes a core::DatumMethod and returns the text for it. RegionalThen3Par falls through to noteLine(ListingNote::ThreePar), so the default method keeps the shared wording and does not get a second copy of it. A value outside the three enumerators ends there too, which is what such a value gets today. Both headers call the same helper, so they cannot describe one method differently.

The narrow header only needs the helper in place of the fixed note. The wide header is assembled elsewhere and shared with the crustal correction, so I leave that builder alone and work on the array it returns. std::replace looks for the line equal to the shared "3par" note and puts the method's line there. Matching by text is safer than a hard-coded index, because it cannot overwrite a different line if the shared header is rearranged. Under RegionalThen3Par it replaces the text with itself.

This match has one weak point. If planeWideHeaderLines ever writes the note with other wording than noteLine gives, nothing matches and the wide header silently keeps the old sentence. It very probably uses noteLine, given that both are line builders for the same headers, but that still has to be checked. A test on the wide header under RegionalOnly settles it.

The sentences must also fit the listing. The narrow banner is 88 characters wide, and Japanese characters take two bytes each in the CP932 file. The RegionalOnly text takes 85 of them and the All3Par text 84, so both stay inside the banner with little to spare. I let the compiler check this with a small constexpr count, one for an ASCII character and two for any other. Half-width katakana would be counted one too wide, which errs on the safe side.

Take a forward narrow run with RegionalOnly. Today its seventh header line is " 行末の「3par」は、「東京大正」測地原点における3パラメータで変換したものです。", although no row can end that way. With the helper, the seventh line becomes " 地域毎の変換パラメータのみで変換したものです。パラメータのない地点は変換されません。". The sixth line, on "-9999.", and the eighth, on dropped lines, stay where they are, and the array still holds 17 strings.

Take the same run with All3Par. The seventh line today is that same "3par" explanation. It becomes " 全点を「東京大正」測地原点における3パラメータのみで変換したものです(行末「3par」)。", which keeps the reference to the origin and to the note at the end of the row, and states that only the 3-parameter shift was used. Points that fail in a projection are still covered by the line above it. The direction of the run plays no part, because neither sentence names a source or target datum.

Tests should build both headers under each of the three methods. For RegionalThen3Par they should compare the narrow seventh line with noteLine(ListingNote::ThreePar) and the whole wide header with planeWideHeaderLines. For the other two methods they should expect the new sentence exactly once, the shared "3par" sentence not at all, and every other line equal to the default header's. Any stored listing made with RegionalOnly or All3Par will differ in this one line, so such reference files need checking. The conversion and the rows are not involved.

@@ -3,7 +3,9 @@
  * ellipsoid to latitude/longitude, moves it by datumShift, and projects it on the other ellipsoid.
  * DatumXy2xyEngine calls it per point for both runs, with withAngles_ choosing the wide or narrow
  * layout. appendListingRow reads the point's stored input, output and note, so it must follow
- * convert for the same point.
+ * convert for the same point. In both listing headers the line on the "3par" note depends on the
+ * run's DatumMethod: a run by the grid alone or by the 3-parameter shift alone says so there, and
+ * the number of header lines is the same for every method.
  */
 #include "batch/datum_xy2xy.h"
 
@@ -11,6 +13,10 @@
 #include "core/ellipsoid.h"
 #include "runtime/textfile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace batch {
 
 namespace {
@@ -20,6 +26,48 @@
 
 // The Tokyo side is on Bessel and the other side on GRS-80.
 int16_t ellipsoidOf(bool tokyo) { return tokyo ? core::Bessel : core::Grs80; }
+
+// The header lines of the two methods that the shared "3par" note does not describe. RegionalOnly
+// never writes "3par" and leaves a point without a grid value unconverted; All3Par never looks at
+// the grid.
+constexpr char regionalOnlyNote[] =
+    " 地域毎の変換パラメータのみで変換したものです。パラメータのない地点は変換されません。";
+constexpr char all3ParNote[] =
+    " 全点を「東京大正」測地原点における3パラメータのみで変換したものです(行末「3par」)。";
+
+// The width of a UTF-8 text in the CP932 listing: one for an ASCII character, two for any other
+// (half-width katakana too, which is one more than they take).
+constexpr size_t listingWidth(std::string_view utf8)
+{
+    size_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0)  // the first byte of a longer character; the bytes after it add nothing
+            width += 2;
+    }
+    return width;
+}
+
+// Both lines stay within the banner of the narrow header.
+static_assert(listingWidth(regionalOnlyNote) <= planeNarrowChars);
+static_assert(listingWidth(all3ParNote) <= planeNarrowChars);
+
+// The header line that tells how the run's method moved the points. It stands in the place of the
+// shared "3par" note and is that note itself for RegionalThen3Par.
+const char* methodNoteLine(core::DatumMethod method)
+{
+    switch (method) {
+    case core::DatumMethod::RegionalOnly:
+        return regionalOnlyNote;
+    case core::DatumMethod::All3Par:
+        return all3ParNote;
+    case core::DatumMethod::RegionalThen3Par:
+        break;
+    }
+    return noteLine(ListingNote::ThreePar);
+}
 
 }  // namespace
 
@@ -49,23 +97,28 @@
 
 std::array<std::string, datumXy2xyAndBlHeaderLineCount> datumXy2xyAndBlHeaderLines(const RunContext& context)
 {
-    // The wide header shared with the other plane-to-plane runs, given the datum side pair.
-    return planeWideHeaderLines(context, SidePair::Datum);
+    // The wide header shared with the other plane-to-plane runs, given the datum side pair. Its
+    // "3par" note is found by its text, not by its position, and gives way to the line of the run's
+    // method.
+    auto lines = planeWideHeaderLines(context, SidePair::Datum);
+    std::replace(lines.begin(), lines.end(), std::string(noteLine(ListingNote::ThreePar)),
+                 std::string(methodNoteLine(context.options.datumMethod)));
+    return lines;
 }
 
 std::array<std::string, datumXy2xyHeaderLineCount> datumXy2xyHeaderLines(const RunContext& context)
 {
     const RunSettings& s = context.settings;
     const auto notice = approvalLinesAfterBlanks(core::ApprovalKind::DatumChange);
-    // The 17 initializers fill datumXy2xyHeaderLineCount, with the 3-parameter note line after the
-    // not-converted line.
+    // The 17 initializers fill datumXy2xyHeaderLineCount, with the line of the run's method after the
+    // not-converted line. Every method gives exactly one line there, so the count holds.
     return {bannerLine(planeNarrowChars),
             programLine(s.versionMajor, s.versionMinor, s.versionRevision),
             parameterFileLine(s.parPath, s.parVersion),
             zoneLine(s.zoneNo),
             sourceFileLine(context.inputPath),
             noteLine(ListingNote::NotConverted),
-            noteLine(ListingNote::ThreePar),
+            methodNoteLine(context.options.datumMethod),
             noteLine(ListingNote::DroppedLines),
             std::string(),
             notice[0],
